The tests catch UserFileError by hand in three places: the child process that runs with no room to grow, the loop over refused write targets and the loop over refused reads. The two loops also each spell out the "PATH: reason" message themselves, and the read cases repeat the path inside every expected text. Please have the catching and the message comparison written once, so that a new refused case needs only its path and its reason. Every present check must stay, a case that is wrongly accepted must still fail without stopping the later ones, and failures must still say which path was involved.

Three pieces of this test code answer the same question: did this call end in a UserFileError, and if so, which one? The child process with the file size limit of 0 keeps an int, runs write() in a try block and copies failure.Error() out of the handler. The write loop and the read loop each have their own try block, with an ADD_FAILURE after the call and the expectations inside the handler. The control flow is the same in all three, and only what is done with the error differs.

The two loops overlap further. The write loop compares what() with c.path + ": " + std::strerror(c.error). The read loop compares what() with c.message, and every row of its table builds that message by hand from the same path it has just given. So the format "PATH: reason", which the UserFileError header documents, is written once in the write loop and four more times in the read table. Adding a read case means typing the path twice, and a mismatch between the two copies would look like a fault in the program.

I split the shared part in two, because the callers need different amounts of it. ErrorFrom runs a call and returns the UserFileError as a std::optional, which is empty when the call returns normally. ExpectRefusal builds on it: it takes the call, the path and the reason, compares the message, and reports a failure if there was no error. It also hands the error back, so that a test can check more than the text.

The child needs ErrorFrom alone. It must not make any gtest expectation, because a failure recorded in the forked process never reaches the parent's results; the exit status is the only thing it passes back. With ErrorFrom, the child takes failure->Error() when there is an error and 0 otherwise. For a write that fails with EFBIG, error is EFBIG both today and afterwards, and _exit still receives error & 0xFF. For a write that succeeds, it is 0 in both versions.

One alternative is to use EXPECT_THROW in the loops. It confirms the exception type, but it does not give access to the exception object, so the comparisons of Error(), Path() and what() would be lost. Another is a single helper that also takes the expected errno. That suits the write loop, but the read table holds no errno, and the header says that Error() is 0 when the system reported nothing. I would have to invent expectations for the read cases or add a parameter that one of the two callers leaves empty. Returning the error avoids both.

Returning it by value is safe. UserFileError derives from std::runtime_error and otherwise holds two strings and an int, so the copy placed in the optional owns everything it needs after the handler ends. A pointer or reference to the caught object would dangle at that point. The handler names UserFileError only, as the present handlers do, so any other exception still passes through ErrorFrom to whoever called it. I do not want a broader catch here, because it would hide a wrong exception type.

The read table changes from full messages to reasons. Take the row for /dev/null: today it holds "/dev/null" and "/dev/null: not a regular file", and the loop compares what() with the second string. Afterwards it holds "/dev/null" and "not a regular file", and ExpectRefusal compares what() with path + ": " + reason, which is again "/dev/null: not a regular file". The same holds for the folder, the pipe and the missing file, whose reasons become "Is a directory", "not a regular file" and "No such file or directory". The comparison is as strict as before.

In the write loop the reason is still std::strerror(c.error). For a row with path "missing/target" and error ENOENT, the expected text on Linux is "missing/target: No such file or directory" under both forms. The checks that Error() equals c.error and that Path() equals c.path stay in that loop, since only the write cases make them today. They sit behind a test of the returned optional, because dereferencing an empty one would be undefined behaviour in exactly the case where the program has misbehaved.

A call that wrongly succeeds needs care. At present ADD_FAILURE records it and the loop goes on to the next case. An ASSERT in the loop would be shorter, but it would leave the test at the first such case and hide the rest. gtest's fatal assertions also cannot be used in a function that returns a value, so ExpectRefusal uses the non-fatal forms throughout. The present behaviour is kept: one failure for the case, then the next case.

The wording of that failure does change. The write loop says "written" and the read loop says the path followed by " was read"; the shared helper says that no UserFileError was thrown. Since the failing line is now inside the helper, the trace has to identify the case. The write loop already has SCOPED_TRACE(c.path), and I give the read loop the same line. The trace carries the location in the calling test as well as the path, so a failure in the helper can still be followed back to its loop.

A few small things go with this. The file needs the optional header, which the UserFile header includes already, but I prefer to include directly what the tests name. The comment at the top explains how failures arrive, so it is the right place to mention the two helpers. The comment on the child's exit status stays true, because the value passed to _exit is computed from the same errno.

No new test is called for, since the existing cases exercise both helpers. What they have to keep pinning down is the message for each refused read, and the message, errno and path for each refused write. The branch for a call that is not refused runs only when the program is wrong, so it deserves a careful reading: it must record a failure and return an empty optional, and the write loop must then skip its two remaining checks.

@@ -3,7 +3,8 @@
  * files alone. The write tests put Old at a path, write through WriteUserFile or a
  * ReplacingFileWriter, then compare the bytes, the mode or the folder's names, where a forgotten
  * temporary would appear. A ReplacingFileWriter takes effect at Commit; dropped or failed before
- * that, it leaves the target alone. Failures arrive as UserFileError with the path and the errno.
+ * that, it leaves the target alone. Failures arrive as UserFileError with the path and the errno;
+ * ErrorFrom catches them and ExpectRefusal checks their message.
  */
 #include "platform/win/UserFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,31 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Drops the file type bits and keeps the permission, set-id and sticky bits.
     return info.st_mode & 07777;
+}
+
+// The UserFileError that the call ends with, or nothing when it returns. Any other exception
+// passes through.
+std::optional<UserFileError> ErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UserFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that the call throws a UserFileError reading "PATH: reason". Hands the error back for
+// what a test checks beyond the message; a call that was not refused is a failure and gives
+// nothing, so that a loop over cases can go on.
+std::optional<UserFileError> ExpectRefusal(const std::function<void()>& call, const std::string& path,
+                                           const std::string& reason) {
+    const std::optional<UserFileError> error = ErrorFrom(call);
+    if (error) {
+        EXPECT_EQ(std::string(error->what()), path + ": " + reason);
+    } else {
+        ADD_FAILURE() << "no UserFileError was thrown";
+    }
+    return error;
 }
 
 // Runs the write in a child whose file size limit is 0 (SIGXFSZ ignored, so
@@ -57,12 +84,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
         setrlimit(RLIMIT_FSIZE, &none);
-        int error = 0;
-        try {
-            write();
-        } catch (const UserFileError& failure) {
-            error = failure.Error();
-        }
+        const std::optional<UserFileError> failure = ErrorFrom(write);
+        const int error = failure ? failure->Error() : 0;
         // Leaves without unwinding into the test or flushing buffers copied from the parent. An
         // exit status has 8 bits, which is room enough for EFBIG.
         _exit(error & 0xFF);
@@ -158,13 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            WriteUserFile(c.path, New);
-            ADD_FAILURE() << "written";
-        } catch (const UserFileError& error) {
-            EXPECT_EQ(error.Error(), c.error) << error.what();
-            EXPECT_EQ(error.Path(), c.path);
-            EXPECT_EQ(std::string(error.what()), c.path + ": " + std::strerror(c.error));
+        const auto error = ExpectRefusal([&] { WriteUserFile(c.path, New); }, c.path, std::strerror(c.error));
+        if (error) {
+            EXPECT_EQ(error->Error(), c.error) << error->what();
+            EXPECT_EQ(error->Path(), c.path);
         }
     }
     EXPECT_EQ(ReadFileBytes(folder.Path("folder/inside")), Old);
@@ -209,21 +229,17 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::string path;
-        std::string message;
+        std::string reason;
     };
     const Case cases[] = {
-        {folder.Path().string(), folder.Path().string() + ": Is a directory"},
-        {pipe, pipe + ": not a regular file"},
-        {"/dev/null", "/dev/null: not a regular file"},
-        {folder.Path("missing").string(), folder.Path("missing").string() + ": No such file or directory"},
+        {folder.Path().string(), "Is a directory"},
+        {pipe, "not a regular file"},
+        {"/dev/null", "not a regular file"},
+        {folder.Path("missing").string(), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadUserFile(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const UserFileError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        SCOPED_TRACE(c.path);
+        ExpectRefusal([&] { ReadUserFile(c.path); }, c.path, c.reason);
     }
 }
 
